Several checks in the system device and memory-map tests pass even when the driver is wrong. The time stamp is expected to be 0 after an unload or a failed probe, but the simulated clock has not moved by then. The O_SYNC pass over the memory-map device cannot tell a shared mapping from a private copy, and a block whose two pages hold equal bytes cannot show which page was mapped. Link lookups and the no-op commands are compared only in part. These checks should fail when the behaviour they describe breaks, and still pass with today's driver.

I start from the time stamp checks. SetUp calls kz_clock_set_manual(0), which probably puts the manual clock at 0, and neither the probe test nor the failed-probe test appears to move it. Both then expect kz_sys_get_pts() to be 0, one after unload() and the other after a probe step that failed. With the clock at 0, a timer that is still mapped and counting also reads 0, so the result says nothing about whether the timer is gone.

The same holds for kz_sys_get_current_us() in the failed-probe test. The comment there says that without the timer the current time is the offset alone. At clock 0 and offset 0, the current time with a working timer is 0 as well, so the statement in the comment is not tested.

The smallest cure is to move the manual clock forward by 1000000 us in SetUp. The timer runs at 24 MHz by default, so a loaded driver then reads 24000000 ticks, and a 0 can only mean that the timer is not being read. I prefer this to an advance in each of the two tests, because a future test that expects 0 gets the same protection without having to remember it. The tests that work with the running clock probably compare against kz_clock_us() rather than against a fixed time, so a later start should not disturb them.

A non-zero clock alone is not quite enough, because a test should also show that the non-zero reading is really there. So the probe test compares kz_sys_get_pts() with the clock's ticks before it unloads, and again after the second load. The failed-probe test gets the opposite branch: where "/dev/sys" survives, the time stamp must equal the ticks and the current time must equal the clock. One small helper, clock_ticks(), holds the factor of 24 for these three places.

The probe test has a related gap in its proc files. After the unload it probably expects both proc files to be gone, yet the lines before the unload look only at ddr_bits. If link_table had never been created, its absence afterwards would prove nothing. I therefore check that link_table has text while the module is loaded, next to the time stamp comparison.

Next comes the memory-map loop, which runs once with O_RDWR and once with O_RDWR | O_SYNC. Each pass writes 0x99 through p[5] and expects mem[4096 + 5] to be 0x99. On the first pass that byte starts as 5 * 7 + 1 = 36, so the check works. On the second pass the byte is already 0x99 from the first, so a mapping that was only a private copy would satisfy the check too.

I replace the fixed value by an inversion of whatever the byte holds. With the new fill, byte 5 of the second page starts at 37, which is 0x25. The first pass turns it into 0xDA and the second pass turns it back into 0x25. Each pass therefore has to change host memory for its check to hold, whichever flags the node was opened with.

A different constant per pass would also repair this, but it would depend on nobody adding a third set of flags with a repeated constant. Inverting has no such condition. I also compare the whole host range with a copy taken just before the write, in which only the expected byte is inverted. This catches a write that lands in a neighbouring page as well as one that never arrives.

The fill has its own weakness. The value i * 7 + 1 repeats every 256 bytes, so all three pages start with identical contents, and the existing comment admits this. The first memcmp therefore accepts any of the three pages, and only the later write tells them apart. Adding i / 4096 to the fill gives byte 5 the values 36, 37 and 38 in the three pages, and every other byte differs between pages in the same way.

With distinct pages it makes sense to map all three of them, not just the one at phys + 4096. An offset that is ignored, or off by a page, is then seen by the memcmp at once. I also write one byte from the host side and read it through p. A driver whose mapping reflected writes in one direction only would be wrong for a device that exists to share memory, and the shared mapping the test already relies on gives this result.

The contiguous block has the same fill problem, with no later write to make up for it. Under i ^ 0x5A both byte 0 and byte 4096 hold 0x5A, and the two pages are equal throughout. A two-page mapping that showed the first page twice would pass the 8192-byte memcmp. With i / 4096 added, byte 4096 becomes 0x5B, and that mistake fails.

The link lookups are partly compared. The GET_SRC query fills the source with 9, 9, 9 so that the answer has to overwrite it, but only the module and the group are checked, so a channel left at 9 goes unnoticed. The GET_DEST query starts from a zeroed record and checks only the count and the module id. I fill the list with 0x5A first and then expect the group and channel to be 0, which can only come from the answer. The link itself was made with 0 for all of these, so the expected values follow directly.

For the no-op and unknown commands, the test passes a buffer filled with 0xEE and looks at junk[0] alone. The link commands return results at offsets 24 and 92 of a 144-byte record, so a stray write of that kind would leave byte 0 intact. Counting the 0xEE bytes across the whole buffer keeps the old check as a part of the new one and covers those offsets as well.

None of this asks anything new of the driver. The new expectations come from the comments, from the link the test makes and from the ioctl header's description of the commands. What I still have to confirm by running the suite is that the later clock start suits every test in the fixture. The rest should pin down behaviour that the tests already claim to cover.

@@ -25,6 +25,9 @@
     {
         SysModule::SetUp();
         kz_clock_set_manual(0);
+        // One second in, so that a working timer never reads 0. At clock 0 a check that the time
+        // stamp is 0 without the timer would hold with the timer too.
+        kz_clock_advance_us(1000000);
     }
     void TearDown() override
     {
@@ -52,6 +55,8 @@
     // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
     // goes on.
     static void set_hz(uint32_t hz) { ASSERT_EQ(kz_osal_user_set_input(KZ_BOARD_IN_TMR64_HZ, 0, hz), 0); }
+    // What the timer reads now at the board's default 24 MHz.
+    static u64 clock_ticks() { return u64(kz_clock_us()) * 24u; }
     static bool node_exists(const char *path)
     {
         int fd = kz_dev_open(path, O_RDWR);
@@ -171,15 +176,21 @@
     EXPECT_EQ(link_cmd(fd, KZ_SYS_CMD_LINK, &r), 0u);
     EXPECT_EQ(link_cmd(fd, KZ_SYS_CMD_LINK, &r), KZ_LINK_ERR_TAKEN);
     sys_ioctl_arg q = link_rec(ep(17, 0, 0), ep(0, 0, 0));
+    // Filled again, because the group and channel expected below are 0 and a zeroed record would
+    // hold them without any answer.
+    memset(&q.dest_list, 0x5A, sizeof q.dest_list);
     EXPECT_EQ(link_cmd(fd, KZ_SYS_CMD_GET_DEST, &q), 0u);
     ASSERT_EQ(q.dest_list.count, 1u);
     EXPECT_EQ(q.dest_list.dest[0].enModId, 13);
+    EXPECT_EQ(q.dest_list.dest[0].s32GrpId, 0);
+    EXPECT_EQ(q.dest_list.dest[0].s32ChnId, 0);
     // The source 9, 9, 9 is only filler that the answer has to overwrite; the lookup goes by the
     // destination.
     q = link_rec(ep(9, 9, 9), ep(13, 0, 0));
     EXPECT_EQ(link_cmd(fd, KZ_SYS_CMD_GET_SRC, &q), 0u);
     EXPECT_EQ(q.src.enModId, 17);
     EXPECT_EQ(q.src.s32GrpId, 0);
+    EXPECT_EQ(q.src.s32ChnId, 0);
     q = link_rec(ep(17, 0, 0), ep(0, 0, 0));
     EXPECT_EQ(link_cmd(fd, KZ_SYS_CMD_FIFO_STATUS, &q), 0u);
     EXPECT_EQ(q.fifo_status.count, 1u);
@@ -228,7 +239,9 @@
         bool logged = log_has("switch cmd = " + std::to_string(int(cmd)));
         EXPECT_EQ(logged, cmd == 0xC0047037u || cmd == 0x1234u) << std::hex << cmd;
     }
-    EXPECT_EQ(junk[0], 0xEE);
+    // The whole buffer, not just its start: the link commands write their results at offsets 24
+    // and 92 of a record of this size, and a stray answer there would leave the first byte alone.
+    EXPECT_EQ(std::count(junk, junk + sizeof junk, 0xEE), ptrdiff_t(sizeof junk));
     EXPECT_EQ(kz_link_count(), 1u);
     EXPECT_EQ(kz_tmr64_get_pts_offset(), 77u);
 }
@@ -266,6 +279,11 @@
     EXPECT_EQ(root.read("/proc/kz_proc/ddr_bits"), "1\n");
     EXPECT_EQ(kz_ddr_bits_read(), 1u);
     EXPECT_TRUE(log_has("sys init success."));
+    // The link table's file and a running timer are there now, so that their absence after the
+    // unload means something.
+    EXPECT_NE(proc("kz_proc/link_table"), "<none>");
+    ASSERT_NE(clock_ticks(), 0u);
+    EXPECT_EQ(kz_sys_get_pts(), clock_ticks());
     // Unloads in mid-test to look at what is left behind. The call in TearDown does nothing extra,
     // because unload() acts only while loaded is true.
     unload();
@@ -280,6 +298,9 @@
     // Bit 24 only.
     ASSERT_EQ(kz_osal_user_reg_write(KZ_BOARD_DDR_CFG, 0xFEFFFFFFu), 0);
     ASSERT_EQ(load(), 1);
+    // The second load brings the timer and the link table's file back.
+    EXPECT_EQ(kz_sys_get_pts(), clock_ticks());
+    EXPECT_NE(proc("kz_proc/link_table"), "<none>");
     // The register now has all bits set except bit 24, so a 0 here shows that the other bits do
     // not count.
     EXPECT_EQ(kz_ddr_bits_read(), 0u);
@@ -322,6 +343,12 @@
             EXPECT_EQ(kz_sys_get_pts(), 0u);
             // Without the timer the current time is the offset alone.
             EXPECT_EQ(kz_sys_get_current_us(), 0u);
+        } else {
+            // The surviving system device keeps its timer. The same clock that gives 0 in the
+            // branch above gives a non-zero count here.
+            ASSERT_NE(clock_ticks(), 0u);
+            EXPECT_EQ(kz_sys_get_pts(), clock_ticks());
+            EXPECT_EQ(kz_sys_get_current_us(), u64(kz_clock_us()));
         }
         // Unloading after a half-failed probe must cope with the part that was never made and
         // still remove the other one, and it has to happen before the next case loads again.
@@ -344,23 +371,33 @@
     const size_t len = 3 * 4096;
     auto *mem = static_cast<unsigned char *>(kz_osal_user_alloc_low(len));
     ASSERT_NE(mem, nullptr);
+    // i * 7 + 1 alone repeats every 256 bytes and would make the three pages equal. The page
+    // number added to it makes every byte differ from the same byte of the other pages.
     for (size_t i = 0; i < len; i++)
-        mem[i] = static_cast<unsigned char>(i * 7 + 1);
+        mem[i] = static_cast<unsigned char>(i * 7 + 1 + i / 4096);
     const uint32_t phys = 0x41000000u;
     ASSERT_EQ(kz_osal_user_add_phys(phys, mem, len), 0);
     for (int flags : {O_RDWR, O_RDWR | O_SYNC}) {
         int fd = kz_dev_open("/dev/kz_devmap", flags);
         ASSERT_GE(fd, 0);
-        auto *p = static_cast<unsigned char *>(kz_dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, phys + 4096));
-        ASSERT_NE(p, MAP_FAILED);
-        EXPECT_EQ(memcmp(p, mem + 4096, 4096), 0);
-        // The fill repeats every 256 bytes, so all three pages start out alike. This write, found
-        // again at mem[4096 + 5], shows that the second page is mapped and that it is shared and
-        // not a copy. In the second pass that page differs from its neighbours, so the memcmp
-        // tells them apart too.
-        p[5] = 0x99;
-        EXPECT_EQ(mem[4096 + 5], 0x99);
-        kz_dev_munmap(p, 4096);
+        for (uint32_t off = 0; off < len; off += 4096) {
+            SCOPED_TRACE("offset " + std::to_string(off) + ", flags " + std::to_string(flags));
+            auto *p = static_cast<unsigned char *>(kz_dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, phys + off));
+            ASSERT_NE(p, MAP_FAILED);
+            // The pages differ, so this finds the page at the offset and no other.
+            EXPECT_EQ(memcmp(p, mem + off, 4096), 0);
+            // A write through the mapping reaches the memory behind it and changes that one byte
+            // only. The byte is inverted rather than set to a fixed value: the second pass would
+            // find a fixed value already there from the first, and a private copy would pass.
+            std::vector<unsigned char> want(mem, mem + len);
+            want[off + 5] ^= 0xFF;
+            p[5] ^= 0xFF;
+            EXPECT_EQ(memcmp(mem, want.data(), len), 0);
+            // The other direction: a write to the memory shows in the mapping.
+            mem[off + 6] ^= 0xFF;
+            EXPECT_EQ(p[6], want[off + 6] ^ 0xFF);
+            kz_dev_munmap(p, 4096);
+        }
         // Pages nobody backs.
         EXPECT_EQ(kz_dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x7F000000), MAP_FAILED);
         kz_dev_close(fd);
@@ -374,8 +411,10 @@
     kz_block_t *b = kz_block_alloc("devmap", 8192, 4096, 0, "anonymous");
     ASSERT_NE(b, nullptr);
     auto *kva = static_cast<unsigned char *>(kz_cmm_block_kva(b));
+    // The page number is added here as well, so that a mapping which showed the first page twice
+    // would not compare equal.
     for (int i = 0; i < 8192; i++)
-        kva[i] = static_cast<unsigned char>(i ^ 0x5A);
+        kva[i] = static_cast<unsigned char>((i ^ 0x5A) + i / 4096);
     int fd = kz_dev_open("/dev/kz_devmap", O_RDWR);
     ASSERT_GE(fd, 0);
     auto *p = static_cast<unsigned char *>(kz_dev_mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, b->phys_addr));
